The looped-clip test of the segmenter's clock checks nothing on a machine without ffprobe: it skips before a single segment is made. It should still run the segmenter there whenever the test media are present, and check that each stream's decoding times only increase from one segment file to the next. It should also notice a transport packet missing from the video or audio stream, and a failure should name the segment file concerned. Where ffprobe is installed, its checks and the ffmpeg decode must stay as they are.

The first statement of DecodingTimesOnlyIncreaseAcrossClipLoops runs "ffprobe -version" and calls GTEST_SKIP when that fails. At that point no clip is loaded and no segmenter is constructed, so on such a machine neither the 3300 frames of the 30 fps case nor the 3000 frames of the 25 fps case go through the segmenter and the TS writer.

That is more than the missing tool justifies. The property the test is named after is a plain fact about the bytes the writer produces: every PES header carries its time stamps, and reading them takes a few shifts. Only the claim that ffmpeg decodes the joined segments really needs an external program.

A second weakness is in what is asked of ffprobe. The query is for packet=stream_index,dts, so the continuity counters of the transport packets are not among the values the test compares. The header of the TS writer says that these counters are per PID, process-wide, and go on from one file to the next. That is a promise about the joins between segments, which is exactly what a long looped stream exercises, and this test never states it.

The third point is diagnosis. The segments are copied into joined.ts and ffprobe only sees that file, so the name of the segment a time came from is lost before anything is compared. With segments of about two seconds over more than 100 s of stream, someone chasing a failure has to work out which lumivexa file to open.

So I want a small reader in the test itself, SegmentReader, which takes the segment files one at a time in their order and keeps its state between them. For each of the two elementary streams it holds the last continuity counter, the last decoding time, the number of time-stamped units, and counts of faults with the text of the first one. Because the state outlives a file, the step from the last packet of one segment to the first packet of the next is checked like any other step.

The alternative the code suggests is the recording writer in SegmenterScript.h, which logs the PTS of every call. It would need no parsing, but it replaces the TS writer, and this test is there to run the real clips through the segmenter and the writer together. Reading the finished files keeps both under test. Dropping ffprobe altogether is not right either, because an independent demuxer and a real decoder catch mistakes that my own reader could share with my understanding of the format.

The reader only needs a narrow part of ISO/IEC 13818-1. It requires whole packets of TS_PACKET_SIZE bytes that start with 0x47, and it ignores every PID except TS_VIDEO_PID and TS_AUDIO_PID. A packet without payload leaves the counter alone, so it is passed over. When a packet starts a payload unit, the reader steps over the adaptation field and looks at the PES header. If the header carries a PTS alone, that is the decoding time; if it carries both, the DTS behind the PTS is.

Two wraparounds matter. The continuity counter has 4 bits, so 0 must be accepted after 15. The time stamps have 33 bits, so a plain comparison would call the step past the largest value a step backwards. I take the difference modulo 2^33 and count a fault when it is zero or lies in the upper half of the range. These streams are probably too short to reach the time wrap, but the rule costs nothing and makes the reader correct on its own terms.

Take three audio packets in three files with counters 14, 15 and 0 and times 2^33 - 10, 2^33 - 1 and 2880. The differences are 9 and 2881, so the reader reports no fault. If a fourth file then brings counter 2 and time 2880 again, the counter should have been 1 and the difference is 0. That gives one gap, with the text "d: counter 2 after 0" for a file called d, and one backwards step, "d: dts 2880 after 2880".

Now take the 30 fps case on a machine without ffprobe. Under the present lines the result is a skip with zero frames examined. Under the new lines the segmenter runs, the reader must find at least 3300 * 9 / 10 = 2970 time-stamped video units and some audio, and both streams must show no gaps and no backwards steps. For the 25 fps case the bound is 2700. After that the test still ends in GTEST_SKIP, because the decode did not happen and the report should say so; googletest counts a test with failed expectations as failed even when it also skips.

The media need some care. The clips are generated, probably with ffmpeg, so a machine without the tools may well have none. There the test skips today, and it should not begin to fail. I therefore skip early when ffprobe is missing and either the video units or the audio frames are empty. When ffprobe is present, missing media remain a failure through the ASSERT_GE and ASSERT_FALSE that are already there.

The joining loop has to change as well, since the reader needs each file's bytes. I read a segment into a vector, hand it to the reader under its SegmentName, and write the same bytes to joined.ts. The joined file therefore has the same content as before, and the ffprobe query over it is untouched. The early exit without ffprobe also has to remove the temporary directory, as the normal end does.

A checker that finds no faults proves little unless it is known to find them. I add a small test that feeds SegmentReader hand-made audio packets: the wraparound sequence above, the lost packet with a repeated time, a file one byte too short, and a packet without the sync byte. It needs no media and no tools, so it runs everywhere.

What remains an assumption is that a PES header always fits into the first packet of its unit. PES_HEADER_MAX_LEN is 32 and a clock reference in the adaptation field takes only a few bytes, so this holds comfortably for this writer. If it ever did not, Read returns false and the test fails with the segment's name, which is better than passing over the unit silently.

@@ -1,21 +1,26 @@
 // The segmenter's clock over a long stream: the real clips, looped many times as the box
 // does (each loop starts again at a key frame, the box's timestamps run on), through the
 // segmenter and the TS writer in virtual time. Over thousands of frames, through every
-// change of the 30 fps video step, each stream's decoding times only ever increase and
-// ffmpeg decodes the joined segments without a word.
+// change of the 30 fps video step, each stream's decoding times only ever increase and no
+// transport packet is missing between or within the segment files (read here, without any
+// tool). Where ffprobe is installed it must see increasing times too, and ffmpeg decodes
+// the joined segments without a word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "Net/NetSleep.h"
 #include "Platform/Clock.h"
 #include "Platform/Log.h"
+#include "TsMuxer/src/TsWriter.h"
 #include "tests/unit/segmenter/SegmenterScript.h"
 #include "tools/media/MediaSplitter.h"
 
@@ -111,6 +117,67 @@
   return out;
 }
 
+// Reads segment files one after the other, as a player gets them, and keeps for each
+// elementary stream what must run on from file to file: the continuity counter and the
+// decoding time.
+class SegmentReader {
+ public:
+  struct Stream {
+    int units = 0;          // access units with a time stamp
+    std::uint64_t dts = 0;  // decoding time of the last one
+    int counter = -1;       // of the last packet with payload (-1: none yet)
+    int backwards = 0;      // decoding times not after the one before
+    int gaps = 0;           // counters that do not follow the one before
+    std::string firstBackwards, firstGap;
+  };
+  Stream video;
+  Stream audio;
+
+  // One whole file. False when it is not made of well-formed transport packets.
+  bool Read(const std::string& name, std::span<const std::uint8_t> file) {
+    if (file.size() % TS_PACKET_SIZE != 0) return false;
+    for (std::size_t at = 0; at < file.size(); at += TS_PACKET_SIZE) {
+      if (!ReadPacket(name, file.subspan(at, TS_PACKET_SIZE))) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;  // time stamps have 33 bits
+
+  bool ReadPacket(const std::string& name, std::span<const std::uint8_t> p) {
+    if (p[0] != 0x47) return false;
+    const std::uint32_t pid = (p[1] & 0x1Fu) << 8 | p[2];
+    if (pid != TS_VIDEO_PID && pid != TS_AUDIO_PID) return true;
+    if (!(p[3] & 0x10)) return true;  // no payload: the counter stands still
+    Stream& s = pid == TS_VIDEO_PID ? video : audio;
+    const int counter = p[3] & 0x0F;
+    if (s.counter >= 0 && counter != (s.counter + 1) % 16 && s.gaps++ == 0) {
+      s.firstGap = name + ": counter " + std::to_string(counter) + " after " + std::to_string(s.counter);
+    }
+    s.counter = counter;
+    if (!(p[1] & 0x40)) return true;  // goes on with the unit begun before
+    const std::size_t payload = p[3] & 0x20 ? std::size_t{5} + p[4] : std::size_t{4};
+    return payload < p.size() && ReadPesHeader(name, p.subspan(payload), s);
+  }
+  bool ReadPesHeader(const std::string& name, std::span<const std::uint8_t> pes, Stream& s) {
+    if (pes.size() < 9 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
+    const int stamps = pes[7] >> 6;  // 2: PTS alone (the decoding time too), 3: PTS, then DTS
+    if (stamps < 2) return true;
+    const std::size_t at = stamps == 3 ? 14 : 9;
+    if (pes.size() < at + 5) return false;
+    const auto d = pes.subspan(at, 5);
+    const std::uint64_t dts = std::uint64_t{(d[0] >> 1) & 7u} << 30 | std::uint64_t{d[1]} << 22 |
+                              std::uint64_t{d[2] & 0xFEu} << 14 | std::uint64_t{d[3]} << 7 | std::uint64_t{d[4]} >> 1;
+    const std::uint64_t step = (dts - s.dts) & kStampMask;
+    if (s.units++ > 0 && (step == 0 || step > kStampMask / 2) && s.backwards++ == 0) {
+      s.firstBackwards = name + ": dts " + std::to_string(dts) + " after " + std::to_string(s.dts);
+    }
+    s.dts = dts;
+    return true;
+  }
+};
+
 struct ClockCase {
   int fps;
   int clipFrames;  // frames of the clip before it loops (whole GOPs)
@@ -120,10 +187,11 @@
 class SegmenterClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(SegmenterClock, DecodingTimesOnlyIncreaseAcrossClipLoops) {
-  if (std::system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
+  const bool haveFfprobe = std::system("ffprobe -version >/dev/null 2>&1") == 0;
   const ClockCase c = GetParam();
   auto units = media::LoadAccessUnits(media::MediaDir() / ("ch1_" + std::to_string(c.fps) + ".h264"));
   auto audio = media::LoadAdtsFrames(media::MediaDir() / "audio_32k.aac");
+  if (!haveFfprobe && (units.empty() || audio.empty())) GTEST_SKIP() << "neither ffprobe nor test media";
   ASSERT_GE(units.size(), static_cast<std::size_t>(c.clipFrames)) << "no test media in " << media::MediaDir();
   ASSERT_FALSE(audio.empty());
   units.resize(static_cast<std::size_t>(c.clipFrames));
@@ -151,15 +219,29 @@
   }
   time.reset();
 
-  // The segments joined in their order, as a player plays them.
+  // The segments read and joined in their order, as a player plays them.
+  SegmentReader reader;
   const fs::path joined = dir / "joined.ts";
   {
     std::ofstream out(joined, std::ios::binary);
     for (int n = CQD_Net_Segmenter::kFirstFileNumber;; ++n) {
       std::ifstream in(dir / CQD_Net_Segmenter::SegmentName(n), std::ios::binary);
       if (!in) break;
-      out << in.rdbuf();
-    }
+      const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      const std::string name = CQD_Net_Segmenter::SegmentName(n);
+      EXPECT_TRUE(reader.Read(name, bytes)) << name << " is not a whole transport stream file";
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  EXPECT_GE(reader.video.units, c.frames * 9 / 10) << "the video of the stream is not all in the segments";
+  EXPECT_GT(reader.audio.units, 0);
+  for (const SegmentReader::Stream* s : {&reader.video, &reader.audio}) {
+    EXPECT_EQ(s->backwards, 0) << "first: " << s->firstBackwards;
+    EXPECT_EQ(s->gaps, 0) << "first: " << s->firstGap;
+  }
+  if (!haveFfprobe) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "ffprobe is not installed: the segments were read but not decoded";
   }
   const std::string packets =
       Output("ffprobe -v error -show_entries packet=stream_index,dts -of csv=p=0 '" + joined.string() + "'");
@@ -184,6 +266,39 @@
   fs::remove_all(dir);
 }
 
+// One audio packet that holds the start of an access unit: its PES header has a PTS alone.
+std::vector<std::uint8_t> AudioPacket(int counter, std::uint64_t pts) {
+  const std::array<std::uint8_t, 13> head{
+      0x47, 0x40 | (TS_AUDIO_PID >> 8), TS_AUDIO_PID & 0xFF, 0x10, 0, 0, 1, PES_STREAM_ID_AUDIO, 0, 0, 0x80, 0x80, 5};
+  std::vector<std::uint8_t> p(TS_PACKET_SIZE, 0);
+  std::memcpy(p.data(), head.data(), head.size());
+  p[3] = static_cast<std::uint8_t>(0x10 | counter);
+  p[13] = static_cast<std::uint8_t>(0x21 | (pts >> 30 & 7) << 1);
+  p[14] = static_cast<std::uint8_t>(pts >> 22);
+  p[15] = static_cast<std::uint8_t>(pts >> 14 | 1);
+  p[16] = static_cast<std::uint8_t>(pts >> 7);
+  p[17] = static_cast<std::uint8_t>(pts << 1 | 1);
+  return p;
+}
+
+TEST(SegmentReaderTest, FindsLostPacketsAndStandingTimesAcrossFiles) {
+  constexpr std::uint64_t kLastStamp = (std::uint64_t{1} << 33) - 1;
+  SegmentReader reader;
+  EXPECT_TRUE(reader.Read("a", AudioPacket(14, kLastStamp - 9)));
+  EXPECT_TRUE(reader.Read("b", AudioPacket(15, kLastStamp)));
+  EXPECT_TRUE(reader.Read("c", AudioPacket(0, 2880)));  // counter and time both wrap
+  EXPECT_EQ(reader.audio.gaps, 0) << reader.audio.firstGap;
+  EXPECT_EQ(reader.audio.backwards, 0) << reader.audio.firstBackwards;
+  EXPECT_TRUE(reader.Read("d", AudioPacket(2, 2880)));  // packet 1 is lost, the time stands
+  EXPECT_EQ(reader.audio.units, 4);
+  EXPECT_EQ(reader.audio.gaps, 1);
+  EXPECT_EQ(reader.audio.firstGap, "d: counter 2 after 0");
+  EXPECT_EQ(reader.audio.backwards, 1);
+  EXPECT_EQ(reader.audio.firstBackwards, "d: dts 2880 after 2880");
+  EXPECT_FALSE(reader.Read("cut short", std::vector<std::uint8_t>(TS_PACKET_SIZE - 1, 0x47)));
+  EXPECT_FALSE(reader.Read("no sync byte", std::vector<std::uint8_t>(TS_PACKET_SIZE, 0)));
+}
+
 // Two GOPs looped: many loops within the stream; 3300 frames at 30 fps reach past the
 // first changes of the video step (more than 100 s of stream).
 INSTANTIATE_TEST_SUITE_P(Loops, SegmenterClock, ::testing::Values(ClockCase{30, 60, 3300}, ClockCase{25, 50, 3000}),
